When orbelle refuses a word it does not know, it names that word and then prints the whole usage text. Someone who typed "--plian", "plain" or "--HELP" has to search that long text for the right spelling.

A refusal of a word that is close to "handheld", "--plain", "--help" or "--version" should also say which of them was probably meant. That should stand on a line of its own between the refusal and the usage. Upper and lower case should not matter for this. It must not propose "handheld" when that word was already accepted earlier in the list. What is accepted or refused stays the same.

argumentRefusal walks the words in order and returns at the first one it does not take. The returned text is "orbelle: ", then either "\"handheld\" given twice" or "unknown argument" with the word in quotes, then a newline and kUsage. The refusal is correct, but it is not very helpful for a typing slip. The usage is long and ends with environment variables, so on a small terminal the line naming the bad word can scroll out of view, and the reader still has to find the right spelling.

With the single word "--plian", the present code returns `orbelle: unknown argument "--plian"` followed directly by the usage. With my change the same first line is followed by `Did you mean "--plain"?` and then the usage. A word such as "foo" is not near anything orbelle knows, so suggestionLine returns an empty string and the result is exactly the text produced today.

I measure nearness as the Levenshtein distance, which counts inserted, dropped and replaced characters. A simpler check, such as stripping leading hyphens and comparing the rest, would catch "plain" and "--handheld" but not swapped or missing letters. A prefix check would catch "--plai" but not "--plian". One distance covers all of these, and keeping a single row of the table is enough to compute it in a few lines. I write it by hand because the standard library has no such function.

The limit is two slips. Plain Levenshtein counts two swapped letters as two replacements, so a limit of one would miss "--plian", and two forgotten hyphens also cost two. A higher limit would start to guess at words that have little in common with the proposal. At two, "--help=x" still leads to "--help", while "-hv" is four away from it and gets no suggestion. The four words in kWords are at least five slips apart from each other, so no typed word can be within two of more than one of them. That lets suggestionLine return the first match without comparing candidates or settling ties.

Case needs separate treatment, because "--HELP" is four replacements away from "--help" although the intention is obvious. I convert the typed word to lower case before measuring, for ASCII letters only and by direct comparison, so the result does not depend on the locale and bytes of other characters pass through untouched. The refusal itself still quotes the word exactly as it was typed, since only the copy used for measuring is changed. Accepting such spellings outright would be another option, but the header promises that words are taken exactly as written, so I only propose the right one.

Two proposals would be useless, and suggestionLine skips both. The first is the refused word itself: main.cpp asks helpOrVersionText before argumentRefusal, but argumentRefusal called on its own with "--help" refuses it, and answering with the same word would be absurd. The second is "handheld" once it has been accepted. For "handheld --handheld" the present text says the second word is unknown; proposing "handheld" there would only lead to the "given twice" refusal on the next try. The local flag handheld already holds this fact, so I pass it along. It covers the words before the refused one, which fits a loop that stops at the first problem.

The suggestion goes on its own line after the first newline, not into the refusal sentence. The first line therefore keeps its wording, which matters to anything that looks for "unknown argument" there. A comparison of the full text for a near miss would see the extra line, and whether a test does that still has to be checked. The return type and the signature do not change, so the call in main.cpp compiles and behaves as before, apart from the additional line in what it receives.

Two comments need to follow. The one at the top describes a refusal naming the first word not taken, and it should now mention the suggestion. The one above the loop says that only that word is named, which stops being true once a second word can appear, so it should say that only that word is refused.

A test should pin the complete text for "--plian" up to the start of the usage, and check that "plain", "--handheld" and "--HELP" each get the right proposal. It should also check that "foo", "-hv" and an empty word get none. The remaining cases are "--help" given directly to argumentRefusal, "handheld --handheld" and "handheld handheld", all of which must be refused without a suggestion. An empty list and a list of accepted words must still give no refusal at all.

@@ -1,12 +1,16 @@
 /*
  * Turns orbelle's command-line words into either the text printed instead of starting (help or
- * version) or a refusal naming the first word it does not take. Both functions share the usage
- * text. Because --help is searched for anywhere in the list, it wins over unknown words only when
+ * version) or a refusal naming the first word it does not take and, when that word looks like a
+ * slip, the one probably meant. Both functions share the usage text.
+ * Because --help is searched for anywhere in the list, it wins over unknown words only when
  * helpOrVersionText is asked before argumentRefusal.
  */
 #include "app/HelpAndVersion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "version/ProgramVersion.h"
 
@@ -43,6 +47,56 @@
     "                        notifications, progress on the task bar\n"
     "  TMPDIR                where the lock that keeps one program per unit is (/tmp)\n";
 
+// The words a refused one is compared with. Any two of them are more than twice kMostSlips apart,
+// so a typed word is near one of them at most, and their order does not matter.
+constexpr std::string_view kWords[] = {"handheld", "--plain", "--help", "--version"};
+
+// Two cover swapped letters ("--plian"), forgotten hyphens ("plain") and added ones ("--handheld").
+constexpr std::size_t kMostSlips = 2;
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string word) {
+  for (char& letter : word) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return word;
+}
+
+// The Levenshtein distance: how many characters to insert, drop or replace to get from one to the
+// other. Only one row of the table is kept.
+std::size_t slipsBetween(std::string_view typed, std::string_view word) {
+  std::vector<std::size_t> row(word.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= word.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (typed[i - 1] == word[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The line that names the word probably meant, or an empty string when none is near.
+std::string suggestionLine(const std::string& argument, bool handheldGiven) {
+  const std::string typed = lowerCase(argument);
+  for (const std::string_view word : kWords) {
+    // Neither the very word refused nor a second "handheld", which would be refused in turn.
+    if (word == argument || (handheldGiven && word == "handheld")) {
+      continue;
+    }
+    if (slipsBetween(typed, word) <= kMostSlips) {
+      return "Did you mean \"" + std::string(word) + "\"?\n";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> helpOrVersionText(const std::vector<std::string>& arguments) {
@@ -62,7 +116,7 @@
 
 std::optional<std::string> argumentRefusal(const std::vector<std::string>& arguments) {
   bool handheld = false;
-  // Stops at the first word not taken, so only that word is named even when several are wrong.
+  // Stops at the first word not taken, so only that word is refused even when several are wrong.
   for (const std::string& argument : arguments) {
     // --plain is accepted any number of times.
     if (argument == "--plain") {
@@ -77,7 +131,7 @@
     return "orbelle: " +
            std::string(argument == "handheld" ? "\"handheld\" given twice"
                                               : "unknown argument \"" + argument + "\"") +
-           "\n" + kUsage;
+           "\n" + suggestionLine(argument, handheld) + kUsage;
   }
   // An empty list is also accepted.
   return std::nullopt;
